Long values in the [Reminders] section do not survive saving. A settings value comes back with at most 2047 characters, so a letter template that is longer once escaped loses its ending. A long list of chosen catalogues loses its last paths and can end in half of one. Saving still reports success, so the user learns of it only from a cut letter or an unchecked catalogue. Letters and catalogue lists beyond that length should read back whole. Values that fit today must be stored as they are now, and replacing a long value with a shorter one must leave no trace of the old ending.

The [Reminders] section keeps one profile key per field, and that includes the two kinds of field that can grow without a bound: the chosen catalogues, joined with kSeparator, and the three letter templates, escaped by oneLine. The platform's profile functions set the limit. platform::readProfileString returns at most 2047 characters of a value, while platform::writeProfileString states no such limit and reports failure only when the file cannot be written. So writeSettings can return true for a text that readSettings cannot give back.

The length that counts is that of the stored text, not of the text in the window. Each line break in a letter is kept as a backslash followed by n, so a letter made of many short paragraphs reaches the limit sooner than its author expects. A letter whose escaped form has 2100 characters comes back today with the first 2047, and the last 53 are gone. The reminders window fills its editors from the settings and also writes them, so a later save there probably makes the loss permanent.

The catalogue list fails in a worse way, because the cut ignores path boundaries. Thirty paths of 79 characters each, joined with the separator, make 2399 characters. The first 2047 hold 25 complete paths and 47 characters of the 26th. Splitting that text today yields 26 entries, the last of which is probably no real file, and the final four paths are missing. These are catalogues the user chose to have checked.

Raising the limit belongs to the platform layer, and other sections may depend on it, so I leave it alone. Refusing a long value in writeSettings would be honest, but it would still deny the user the letter they wrote. I prefer to let a long value go on in further keys named after the first one: Letter, then Letter2, then Letter3. A value of up to 2047 characters still takes exactly its one key with the same content, so existing settings files need no conversion. An earlier version of the program that meets a long value finds its beginning under the usual key.

The cut between two keys needs care, because a value is trimmed when it is read. If a part ended or began with a blank, that blank would vanish and two words of the letter would run together. The part therefore ends at the last position, at most 2047 characters from its start, where neither neighbouring character is a blank. Suppose the character at index 2047 is a space and the two before it are letters. The first part then holds 2046 characters, and the second begins with the last letter of that word, followed by the space.

The same search must not separate a surrogate pair. An emoji in a letter takes two QChars, and the settings file is UTF-8, so half of a pair in each key could not be encoded properly. Checking that the next part does not begin with a low surrogate is enough. A cut between a backslash and its n is harmless, because the parts are joined before lines decodes the text. A cut inside a path is harmless for the same reason, since the list is split only after joining. If a run of blanks fills an entire part, there is no good position, and the cut falls at the full length so that the loop still advances. Blanks can be lost there, and so can the text after them, but I accept that for a run of some two thousand spaces.

Reading goes through the numbered keys until one is absent or empty. That makes stale keys the main risk: after a 2100-character letter is replaced by a short one, an old Letter2 would be appended to the new text. Writing therefore empties the keys that follow the last part it wrote, stopping at the first that is already empty. An empty value, which is how the default wording is stored, still writes its one empty key and clears the rest in the same way. A file that never held a long value gains no extra keys.

Failure handling keeps its present shape. The first failed write makes the result false, and the chain in writeSettings stops there as it does now. Each key is replaced on its own, so a failure between two parts can leave a new beginning with an old ending, but the caller is told that saving failed. Someone who shortens Letter by hand in the file must also remove Letter2.

On, Time, Before and Every are always short, so they stay with the plain read and write. Putting the longer reading into list covers every caller of that helper at once, and cataloguesToCheck is probably one of them, which matters because the check must see the same paths as the window.

Tests should save and reread a letter of more than 4094 escaped characters, so that three keys are used, with line breaks throughout. Further cases should place a space and an emoji across index 2047. The thirty-path list should come back equal. Saving a short letter over a long one should return only the short one, and a value of exactly 2047 characters should create no second key.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the [Reminders] section of the settings file, one profile key per field. Lists
- * are joined with '|', and letter templates are escaped onto a single line. Numbers out of range
+ * Reads and writes the [Reminders] section of the settings file, one profile key per field, with
+ * further numbered keys for a list or a letter too long for one. Lists are joined with '|', and
+ * letter templates are escaped onto a single line. Numbers out of range
  * fall back to the struct's defaults. The catalogues opened before live in a separate state file,
  * newest first, and only the first 20 are written. Letter kinds pass through letterKindAfter, so
  * titles, default letters and letterOf accept any int.
@@ -25,6 +26,9 @@
 const QChar kSeparator = u'|'; // not a letter of any file name the program makes or keeps
 // Only the 20 most recently opened paths are written to the state file.
 const int kKnownKept = 20;
+// readProfileString gives back at most this many characters of a value. A longer list or letter
+// goes on in further keys: "Letter", "Letter2", "Letter3".
+const qsizetype kPartLength = 2047;
 // Indexed by letter kind, in the same order as the titles and the cases of defaultLetter.
 const char* const kLetterKeys[kLetterKinds] = {"Letter", "LetterAgain", "LetterLast"};
 
@@ -34,8 +38,53 @@
 bool write(const QString& key, const QString& value) {
     return platform::writeProfileString(platform::settingsFile(), kSection, key, value);
 }
+
+// The first part is under the field's own key, the others under that key with their number.
+QString partKey(const QString& key, int part) { return part == 1 ? key : key + QString::number(part); }
+
+// Where the part beginning at start ends. Values are trimmed when read, so a part neither ends nor
+// is followed by a blank; nor is a surrogate pair divided between two parts.
+qsizetype partEnd(const QString& value, qsizetype start) {
+    const qsizetype full = start + kPartLength;
+    if (full >= value.size())
+        return value.size();
+    for (qsizetype end = full; end > start; --end) {
+        if (!value[end - 1].isSpace() && !value[end].isSpace() && !value[end].isLowSurrogate())
+            return end;
+    }
+    return full; // no such place, as in a run of blanks longer than a part
+}
+
+// Joins the parts up to the first key that is absent or empty.
+QString readLong(const QString& key) {
+    QString value;
+    for (int part = 1;; ++part) {
+        const QString text = read(partKey(key, part));
+        if (text.isEmpty())
+            return value;
+        value += text;
+    }
+}
+bool writeLong(const QString& key, const QString& value) {
+    int part = 1;
+    qsizetype start = 0;
+    // An empty value is written too, as one empty part.
+    do {
+        const qsizetype end = partEnd(value, start);
+        if (!write(partKey(key, part), value.mid(start, end - start)))
+            return false;
+        start = end;
+        ++part;
+    } while (start < value.size());
+    // The parts left by a longer value before would be read as the end of this one.
+    for (; !read(partKey(key, part)).isEmpty(); ++part) {
+        if (!write(partKey(key, part), QString()))
+            return false;
+    }
+    return true;
+}
 // SkipEmptyParts turns an absent key into an empty list and reads "a||b" as two paths.
-QStringList list(const QString& key) { return read(key).split(kSeparator, Qt::SkipEmptyParts); }
+QStringList list(const QString& key) { return readLong(key).split(kSeparator, Qt::SkipEmptyParts); }
 
 // A line of the settings file holds no line break: they are kept as "\n".
 QString oneLine(const QString& text) {
@@ -83,7 +132,7 @@
     s.catalogues = list(QStringLiteral("Catalogues"));
     s.known = knownCatalogues();
     for (int kind = 0; kind < kLetterKinds; ++kind)
-        s.letters[kind] = lines(read(QLatin1String(kLetterKeys[kind])));
+        s.letters[kind] = lines(readLong(QLatin1String(kLetterKeys[kind])));
     // Numbers edited by hand out of their range are not taken.
     bool ok = false;
     const int before = read(QStringLiteral("Before")).toInt(&ok);
@@ -102,13 +151,13 @@
     // written and false is returned.
     bool written = write(QStringLiteral("On"), s.on ? QStringLiteral("1") : QStringLiteral("0"))
                    && write(QStringLiteral("Time"), s.time.toString(QStringLiteral("HH:mm")))
-                   && write(QStringLiteral("Catalogues"), s.catalogues.join(kSeparator))
+                   && writeLong(QStringLiteral("Catalogues"), s.catalogues.join(kSeparator))
                    && write(QStringLiteral("Before"), QString::number(s.before))
                    && write(QStringLiteral("Every"), QString::number(s.every));
     // The program's own wording is kept as none, so a later program's own is used.
     for (int kind = 0; written && kind < kLetterKinds; ++kind)
-        written = write(QLatin1String(kLetterKeys[kind]),
-                        oneLine(s.letters[kind] == defaultLetter(kind) ? QString() : s.letters[kind]));
+        written = writeLong(QLatin1String(kLetterKeys[kind]),
+                            oneLine(s.letters[kind] == defaultLetter(kind) ? QString() : s.letters[kind]));
     return written;
 }
 
